In the documentation search, typing a document's title should put that document first, so that Enter opens it. Today this fails when the blanks between the words differ from those in the title. "slowa  kluczowe" with two spaces, or with a tab, leaves "Słowa kluczowe" among the ordinary hits, although the search separates words the same way in either case. Ranking by title should not depend on how many blanks, or which kind, stand between words, in the query or in the document's title. The list texts and the query on the web-search row must stay as they are.

The ranking decides which document Enter opens, because the entry whose title was typed is meant to come first. title_rank gets two folded strings and returns TITLE_IS_QUERY, TITLE_STARTS_WITH_QUERY or OTHER_TITLE. The query side comes from trimmed_folded, which cuts blanks at both ends and folds the rest. Its own comment says that inner spaces stay part of the query. The title side is a plain folded_copy of row->title, made once at load time, with no treatment of blanks at all.

So any difference in inner blanks defeats the comparison. A doubled space is an easy slip while typing, and a tab or a line break can come in with pasted text. The user sees nothing wrong in the box, yet the wanted document drops out of its group and lands in the alphabetical rest. The search itself is more forgiving: tokenize treats blanks only as separators, so a query with one space and a query with two give the same words and probably the same hits. Only the ranking tells them apart, which makes the order look arbitrary.

Take the title "Słowa kluczowe" and the query "slowa  kluczowe" with two spaces. Under the present lines the folded query has 15 characters and the folded title has 14, so the title cannot start with the query and title_rank returns OTHER_TITLE, which is 2. If inner blanks are reduced to one space, the query becomes "slowa kluczowe" with 14 characters. The loose prefix match then succeeds, the lengths are equal, and the rank is TITLE_IS_QUERY, which is 0. A partly typed "slowa  klucz" moves in the same way from 2 to TITLE_STARTS_WITH_QUERY, which is 1.

The title needs the same treatment as the query. The titles come from a text resource, and if one of them is broken across two lines there, its folded form probably keeps the line break and the indentation. I still have to check whether the parser already normalises that. If I reduced blanks only in the query, a title such as "Słowa", a line break and "kluczowe" could not be matched by any query, not even by one that copies it exactly. With one function applied to both sides, the two strings are comparable by construction.

That is why I replace trimmed_folded with folded_for_ranking, which takes a std::wstring and serves both callers. It walks over the text, remembers that a blank was seen, and writes a single L' ' only when another non-blank character follows. Blanks at the front are dropped because nothing has been written yet. Blanks at the end are dropped because no character follows them. The trimming that exists today therefore falls out of the same loop and needs no separate begin and end indices. Folding comes last, through folded_copy, as it does now.

One alternative is to make title_rank skip blanks while it compares. It would then need its own walk over both strings in place of starts_with_loosely, and the test for equal lengths would no longer mean that the whole title was typed. Another is to compare the word lists that tokenize returns. That cuts at every change of character class, so "abc12" and "abc 12" would become equal too, and a half-typed last word would need special handling. Normalising the strings beforehand leaves the comparison in title_rank exactly as it is.

The edge cases keep their present results. An empty query, or one made only of blanks, gives an empty string, and title_rank answers OTHER_TITLE for every title, so the alphabetical order stands. If folding fails, folded_copy leaves its output empty, which has the same effect. Words typed without any blank, such as "slowakluczowe", still do not match the title with a space, because a run of blanks becomes one space and does not vanish. I consider that right, since the search sees a different word there as well.

What the user reads does not change. row->title keeps the text as parsed, and only folded_title gets the normalised form, which its role as the ranking's comparison text allows. The member is public, so other code could read it, and for a title with irregular blanks it would now find single spaces. The web-search row is a different matter: someone may want the query passed on exactly, so it should go on receiving result.query() and not the normalised string. I say so in the comment next to the query in display_rows.

The cost is small. Each title is normalised once, when its row is loaded, and the query once per display_rows call. char_class runs once for each character, and the intermediate string is reserved at the size of the text, so it does not grow repeatedly.

A test should pin down that "slowa  kluczowe" and the same words separated by a tab put "Słowa kluczowe" in the first row, as the single-space query does. It should also check that a prefix with doubled spaces lands in the second group, that a query of blanks alone leaves the alphabetical order, and that the caption of the web-search row still carries both typed spaces. A title with a line break inside deserves a case of its own if the parser lets one through.

@@ -3,8 +3,9 @@
  * load_documentation reads the documentation text from a resource and registers one web-search row
  * first. It then registers a row per document, whose full title and short description go into
  * index_ under that row's id. display_rows turns a search result into list texts ordered by locale
- * sort keys cached per row, groups them by how closely the title matches the typed query, and
- * appends the web-search row carrying that query; fill_list puts them into the list view.
+ * sort keys cached per row, groups them by how closely the title matches the typed query, whatever
+ * blanks separate the words of either, and appends the web-search row carrying the query as typed;
+ * fill_list puts them into the list view.
  * activate_row builds a row's address and hands it to shell_open.
  */
 #include "pelikant/documentation.h"
@@ -30,26 +31,34 @@
     out.append(string::weak_string<char>(text));
 }
 
-// The query without the blanks typed around it, case-folded as the search folds it.
-std::wstring trimmed_folded(const wide_string& query) {
-    // Only blanks at both ends are cut; inner spaces stay part of the query.
-    const std::wstring text = string::to_standard(query);
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && char_class(text[begin]) == ECharClass::space) {
-        ++begin;
-    }
-    while (end > begin && char_class(text[end - 1]) == ECharClass::space) {
-        --end;
+// A query or a title as the ranking compares it: without the blanks around it, with one space for
+// every run of blanks inside it, and case-folded as the search folds it. To the search blanks only
+// separate words, so their number and kind must not decide the rank either.
+std::wstring folded_for_ranking(const std::wstring& text) {
+    std::wstring spaced;
+    spaced.reserve(text.size());
+    bool blank_pending = false;
+    for (wchar_t c : text) {
+        if (char_class(c) == ECharClass::space) {
+            // Blanks in front of the first word leave nothing behind.
+            blank_pending = !spaced.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so blanks at the end are dropped.
+        if (blank_pending) {
+            spaced.push_back(L' ');
+            blank_pending = false;
+        }
+        spaced.push_back(c);
     }
     std::wstring folded;
-    folded_copy(text.c_str() + begin, static_cast<std::int32_t>(end - begin), folded);
+    folded_copy(spaced.c_str(), static_cast<std::int32_t>(spaced.size()), folded);
     return folded;
 }
 
 // Groups of the shown entries, in list order: Enter opens the first row, so the entry whose
 // title was typed comes first. Letters compare as the search compares them, so "slowa kluczowe"
-// puts "Słowa kluczowe" first.
+// puts "Słowa kluczowe" first, and so does "slowa  kluczowe" with two spaces.
 const int TITLE_IS_QUERY = 0;
 const int TITLE_STARTS_WITH_QUERY = 1;
 const int OTHER_TITLE = 2;
@@ -60,8 +69,9 @@
                                                      folded_query.c_str(), folded_query.size())) {
         return OTHER_TITLE;
     }
-    // After a loose prefix match, equal folded lengths mean the whole title was typed
-    // (TITLE_IS_QUERY); a longer title ranks TITLE_STARTS_WITH_QUERY.
+    // Both texts come from folded_for_ranking, so their blanks are alike. After a loose prefix
+    // match, equal folded lengths then mean the whole title was typed (TITLE_IS_QUERY); a longer
+    // title ranks TITLE_STARTS_WITH_QUERY.
     return folded_title.size() == folded_query.size() ? TITLE_IS_QUERY : TITLE_STARTS_WITH_QUERY;
 }
 
@@ -178,7 +188,8 @@
         row->full_title_id = doc.FullTitleId;
         row->short_description_id = doc.ShortDescriptionId;
         row->title = string::to_standard(doc.Title);
-        folded_copy(row->title.c_str(), static_cast<std::int32_t>(row->title.size()), row->folded_title);
+        // title keeps the blanks of the document; only the text for the ranking is evened out.
+        row->folded_title = folded_for_ranking(row->title);
         const long r = rows_.register_row(std::move(row));
         // Both texts are indexed under the row's id r, so a hit on either leads back to the same
         // row.
@@ -240,7 +251,8 @@
     std::vector<const std::string*> keys;
     std::vector<int> ranks;
     bool keyed = true;
-    const std::wstring query = trimmed_folded(result.query());
+    // For the ranking only: the web-search row below gets result.query() itself.
+    const std::wstring query = folded_for_ranking(string::to_standard(result.query()));
     // One extra slot for the web-search row appended at the end.
     entries.reserve(static_cast<size_t>(ids.count()) + 1);
     keys.reserve(static_cast<size_t>(ids.count()));
